The store rule cases check that values survive a close and reopen of the SQLite file, but they never write to the store that was reopened. That is what the game does on every start after its first: it loads saved progress and writes over it. A case should be able to describe further writes, with their own expectations, that follow once the first values are checked, and for the reopened SQLite store these should reach the reopened file and survive another reopen. Cover type changes between int, float and text, new keys, and neighbouring keys that must stay untouched.

The parameterised test has one shape. It builds the store for its Kind, applies all writes of the RuleCase, and checks all expectations. For Kind::SqliteReopened it then resets the store, opens a second SqlitePreferences on the same file, and checks the same expectations again. At that point the test ends. The second store is only read, so no write in this test reaches a store that has loaded existing values.

That matters because of how the store is used. The header of the Preferences interface says the game keeps its progress and settings there, that a key holds a value of the type it was last written with, and that every write is durable when it returns. On every start but the first, the game writes to a file that already has content. The table covers the first start and the reading half of the second one.

LastWriteWinsSameType shows the limit. Its writes set "k" to 1, 2 and 3 through one store. Under SqliteReopened the test expects Int 3, closes the store, opens the file again and expects Int 3 once more. Suppose the reopened store accepted new values in memory but did not carry them to disk. This row would still pass, because all three writes happened before the close.

Such a fault is easy to imagine. I know that PrefsWriter skips every write when it has no connection and prepared statement attached. If a store attached its writer for a new file but not for an existing one, its reads after a reopen would be right and its writes would be lost. I have no reason to think SqlitePreferences does this, but the rule table should be the place where it would show.

The need, then, is for a row to say that some writes come after a boundary. The smallest extension of RuleCase is a second pair of lists, laterWrites and laterExpects, beside writes and expects. Both get an empty default, so the present rows stay valid as they are written and keep their meaning. A row that needs a second round simply continues with two more braces.

I considered putting a reopen marker into the list of writes. That would allow any number of reopens, but apply() would have to handle something that is not a write, and the expectations would still need to be tied to a position in the list. Another option is a separate hand-written test for reopened files only. That would lose what the table is for, namely that the same rows run against every store. Two rounds are enough to express "load, then overwrite".

The second round makes sense for the other kinds too. Memory and Sqlite keep the same open store, so their later writes follow a full set of reads without a reopen in between. The expectations are identical, since the rules do not depend on when the file was opened. Only SqliteReopened closes the file, and it does so at the end of each round.

With two rounds, the present body would need the open, check and reopen steps twice, so I move them into helpers. openStore builds the store for a Kind, and runRound applies writes, checks, and for SqliteReopened reopens and checks again. The reopened store stays in the caller's unique_ptr, which is the whole point: the next round writes through it. The present code uses a local variable for the second store, and that could not be carried forward.

The assertions shape the helper. ASSERT_TRUE can only be used in a function that returns void, so openStore hands the store back through a reference parameter, and its callers use ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave a null pointer and the next apply() would dereference it. openStore also resets the previous store before it opens the file, because assigning the new store over the old one would keep both open for a moment and weaken the claim that the values come from disk.

One check becomes slightly stricter. Today the first SQLite store must be persistent and free of warnings, while the reopened one must only be free of warnings. With a shared helper both conditions apply to each open. This is what I want, because a reopened store that fell back to memory would make the second round meaningless. It should hold with the present program, since the file was just written by the same class and opens without warnings.

Take LaterIntToFloat on SqliteReopened. The first round writes "k" as Int 7 and expects Int 7 before and after a reopen. The second round writes 2.5f through the reopened store and expects Float 2.5f, then closes and opens the file once more and expects Float 2.5f again. With the present lines this sequence cannot be stated at all: the nearest row would put both writes before the only close, and would expect just the final value.

The rows should pin down each change between Int, Float and Text in both directions, because type and value have to change together. LaterFloatToEqualInt covers the subtle variant, where 1.0f becomes the integer 1: the number is equal, so only the type shows whether the write took effect. LaterIntToZero makes sure that a zero written over 7 is still a present key. LaterShorterText replaces a hundred characters with one, so a leftover tail would be noticed.

The remaining rows look at keys and order. LaterKeyIsNew adds "c" and expects "a" and "b" to be unchanged, and LaterKeyDiffersInCase adds "KEY" beside a loaded "Key". LaterFirstWrite starts from a store that has never been written, which for SqliteReopened means a file that is opened twice before its first value. LaterLastWriteWins writes three types in the second round and expects only the last, a Float of 0.1f, which must come back exactly.

A half-filled row is a new way to go wrong. Later writes without expectations would prove nothing, and later expectations without writes would be skipped, so the test asserts that both lists are empty or neither is. A trace naming the round and the reopen helps as well, since the same key is now checked up to four times in one test. Finally, the comments that describe the flow have to follow, and so does the count: fourteen new rows bring 23 cases to 37 and 69 tests to 111.

@@ -1,8 +1,9 @@
 // The store rules of Preferences.h, as a table of cases run
 // against every store: MemoryPreferences, SqlitePreferences, and
-// SqlitePreferences after a close and reopen of its file.
+// SqlitePreferences with a close and reopen of its file after each round of writes.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,8 +24,10 @@
 // convert between types. A RuleCase joins a list of Writes, which apply() turns into setter calls,
 // with a list of Expects, which check() turns into reads. allParams() pairs each case with each
 // Kind, and the parameterised test builds that store, runs the writes in order and then the
-// checks. For SqliteReopened it closes the store and checks again through a second one on the same
-// file. Floats for which plain equality says too little have their own test, as do the type names.
+// checks. A case may add a second round of writes and checks, which follows on the same store. For
+// SqliteReopened each round ends with a close, a reopen of the file and the same checks again, so
+// the second round writes to a store that has loaded its values from disk. Floats for which plain
+// equality says too little have their own test, as do the type names.
 struct Write {
     std::string key;
     PrefType type;
@@ -58,6 +61,11 @@
     // Applied in this order, which the LastWriteWins cases depend on.
     std::vector<Write> writes;
     std::vector<Expect> expects;
+    // An optional second round, run once the first has been checked. laterExpects describes the
+    // store after both rounds, so it can also name keys that only the first round wrote. Fill both
+    // lists or neither.
+    std::vector<Write> laterWrites = {};
+    std::vector<Expect> laterExpects = {};
 };
 
 const std::vector<RuleCase>& cases() {
@@ -97,6 +105,37 @@
         {"LastWriteWinsSameType", {wInt("k", 1), wInt("k", 2), wInt("k", 3)}, {{"k", PrefType::Int, 3}}},
         {"TextOverwrittenByShorterText", {wText("k", std::string(100, 'a')), wText("k", "b")},
          {{"k", PrefType::Text, 0, 0.0f, "b"}}},
+        // The Later cases have a second round. For SqliteReopened it writes over values that were
+        // loaded from the file, as the game does on every start but its first.
+        {"LaterSameType", {wInt("k", 1)}, {{"k", PrefType::Int, 1}}, {wInt("k", 2)}, {{"k", PrefType::Int, 2}}},
+        {"LaterIntToFloat", {wInt("k", 7)}, {{"k", PrefType::Int, 7}},
+         {wFloat("k", 2.5f)}, {{"k", PrefType::Float, 0, 2.5f}}},
+        {"LaterIntToText", {wInt("k", 7)}, {{"k", PrefType::Int, 7}},
+         {wText("k", "x")}, {{"k", PrefType::Text, 0, 0.0f, "x"}}},
+        {"LaterFloatToInt", {wFloat("k", 2.5f)}, {{"k", PrefType::Float, 0, 2.5f}},
+         {wInt("k", 7)}, {{"k", PrefType::Int, 7}}},
+        {"LaterFloatToText", {wFloat("k", 2.5f)}, {{"k", PrefType::Float, 0, 2.5f}},
+         {wText("k", "x")}, {{"k", PrefType::Text, 0, 0.0f, "x"}}},
+        {"LaterTextToInt", {wText("k", "x")}, {{"k", PrefType::Text, 0, 0.0f, "x"}},
+         {wInt("k", 7)}, {{"k", PrefType::Int, 7}}},
+        {"LaterTextToFloat", {wText("k", "x")}, {{"k", PrefType::Text, 0, 0.0f, "x"}},
+         {wFloat("k", 2.5f)}, {{"k", PrefType::Float, 0, 2.5f}}},
+        // The numbers are equal, so only the type shows that the second write took effect.
+        {"LaterFloatToEqualInt", {wFloat("k", 1.0f)}, {{"k", PrefType::Float, 0, 1.0f}},
+         {wInt("k", 1)}, {{"k", PrefType::Int, 1}}},
+        {"LaterIntToZero", {wInt("k", 7)}, {{"k", PrefType::Int, 7}}, {wInt("k", 0)}, {{"k", PrefType::Int, 0}}},
+        {"LaterShorterText", {wText("k", std::string(100, 'a'))},
+         {{"k", PrefType::Text, 0, 0.0f, std::string(100, 'a')}},
+         {wText("k", "b")}, {{"k", PrefType::Text, 0, 0.0f, "b"}}},
+        {"LaterKeyIsNew", {wInt("a", 1), wText("b", "x")},
+         {{"a", PrefType::Int, 1}, {"b", PrefType::Text, 0, 0.0f, "x"}, {"c", PrefType::Absent}},
+         {wFloat("c", 2.5f)},
+         {{"a", PrefType::Int, 1}, {"b", PrefType::Text, 0, 0.0f, "x"}, {"c", PrefType::Float, 0, 2.5f}}},
+        {"LaterKeyDiffersInCase", {wInt("Key", 1)}, {{"Key", PrefType::Int, 1}, {"KEY", PrefType::Absent}},
+         {wInt("KEY", 2)}, {{"Key", PrefType::Int, 1}, {"KEY", PrefType::Int, 2}}},
+        {"LaterFirstWrite", {}, {{"k", PrefType::Absent}}, {wInt("k", 7)}, {{"k", PrefType::Int, 7}}},
+        {"LaterLastWriteWins", {wInt("k", 7)}, {{"k", PrefType::Int, 7}},
+         {wText("k", "x"), wInt("k", 8), wFloat("k", 0.1f)}, {{"k", PrefType::Float, 0, 0.1f}}},
         {"KeysAreCaseSensitive", {wInt("Key", 1), wInt("KEY", 2)},
          {{"Key", PrefType::Int, 1}, {"KEY", PrefType::Int, 2}, {"key", PrefType::Absent}}},
         {"ComposedKeysDoNotCollide", {wInt("Lv1", 1), wInt("Lv011", 1)},
@@ -109,6 +148,8 @@
     return all;
 }
 
+// Memory and Sqlite keep one store open for the whole case; SqliteReopened closes its store and
+// opens the file again at the end of each round.
 enum class Kind { Memory, Sqlite, SqliteReopened };
 
 struct Param {
@@ -119,6 +160,23 @@
 };
 
 class StoreRules : public ::testing::TestWithParam<Param> {};
+
+// Puts a newly opened store of the given kind into store. It returns void because the ASSERT
+// macros need that, so call it through ASSERT_NO_FATAL_FAILURE: store is null after a failure.
+void openStore(Kind kind, const std::filesystem::path& file, std::unique_ptr<cs::Preferences>& store) {
+    // Destroys the previous store before the file is opened again, so the new one has to get its
+    // values from disk and not from the other's memory.
+    store.reset();
+    if (kind == Kind::Memory) {
+        store = std::make_unique<cs::MemoryPreferences>();
+        return;
+    }
+    auto s = std::make_unique<cs::SqlitePreferences>(file);
+    // A store that fell back to memory could pass the value checks without touching the file.
+    ASSERT_TRUE(s->isPersistent());
+    ASSERT_TRUE(s->warnings().empty());
+    store = std::move(s);
+}
 
 // The type alone picks the setter. An Absent write does nothing, since absence is expressed by
 // leaving the key unwritten.
@@ -153,38 +211,41 @@
     EXPECT_EQ(p.getText(e.key), e.type == PrefType::Text ? e.s : std::string());
 }
 
+// Applies one round of writes and checks the store. For SqliteReopened it then reopens the file
+// and checks again; the reopened store is left in store, so the next round writes through it.
+void runRound(Kind kind, const std::filesystem::path& file, std::unique_ptr<cs::Preferences>& store,
+              const std::vector<Write>& writes, const std::vector<Expect>& expects) {
+    for (const auto& w : writes) apply(*store, w);
+    // Checks start only after the last write, so a write that disturbs another key is caught:
+    // "Key" must still read 1 after "KEY" was set to 2.
+    for (const auto& e : expects) check(*store, e);
+    if (kind != Kind::SqliteReopened) return;
+    SCOPED_TRACE("after a reopen");
+    ASSERT_NO_FATAL_FAILURE(openStore(kind, file, store));
+    for (const auto& e : expects) check(*store, e);
+}
+
 TEST_P(StoreRules, Case) {
+    const Kind kind = GetParam().kind;
     const RuleCase& c = cases()[GetParam().caseIndex];
+    // Later writes alone would prove nothing, and later checks alone would be skipped below.
+    ASSERT_EQ(c.laterWrites.empty(), c.laterExpects.empty()) << "half a second round in " << c.name;
     // Declared before the store, so it is destroyed after it and outlives the open database.
     prefs_test::TempDir dir;
     const auto file = dir / "prefs.sqlite";
     std::unique_ptr<cs::Preferences> store;
-    if (GetParam().kind == Kind::Memory) {
-        store = std::make_unique<cs::MemoryPreferences>();
-    } else {
-        auto s = std::make_unique<cs::SqlitePreferences>(file);
-        // These assertions end the test at once. A store that fell back to memory could pass the
-        // value checks without touching the file.
-        ASSERT_TRUE(s->isPersistent());
-        ASSERT_TRUE(s->warnings().empty());
-        store = std::move(s);
-    }
-    for (const auto& w : c.writes) apply(*store, w);
-    // Checks start only after the last write, so a write that disturbs another key is caught:
-    // "Key" must still read 1 after "KEY" was set to 2.
-    for (const auto& e : c.expects) check(*store, e);
-    if (GetParam().kind == Kind::SqliteReopened) {
-        // Destroys the first store before the file is opened again, so the second one has to get
-        // its values from disk and not from the first one's memory.
-        store.reset();
-        cs::SqlitePreferences reopened(file);
-        ASSERT_TRUE(reopened.warnings().empty());
-        for (const auto& e : c.expects) check(reopened, e);
-    }
-}
-
-// Cases vary fastest within a kind: the 23 cases run on Memory first, then on Sqlite, then on
-// SqliteReopened, 69 tests in all.
+    ASSERT_NO_FATAL_FAILURE(openStore(kind, file, store));
+    {
+        SCOPED_TRACE("first round");
+        ASSERT_NO_FATAL_FAILURE(runRound(kind, file, store, c.writes, c.expects));
+    }
+    if (c.laterWrites.empty()) return;
+    SCOPED_TRACE("second round");
+    ASSERT_NO_FATAL_FAILURE(runRound(kind, file, store, c.laterWrites, c.laterExpects));
+}
+
+// Cases vary fastest within a kind: the 37 cases run on Memory first, then on Sqlite, then on
+// SqliteReopened, 111 tests in all.
 std::vector<Param> allParams() {
     std::vector<Param> out;
     for (Kind k : {Kind::Memory, Kind::Sqlite, Kind::SqliteReopened})
